The gate dialog spells out its two directions by hand in several places: which boxes start ticked, taking the weights, working out the one-way flags on OK, and reacting to a click on either box. The pairing between a box and its one-way flag is therefore repeated and easy to get backwards. Reporting a refused field and confirming a link reset are written twice as well. Please simplify this so that each rule is stated once. Message texts, the order of checks, the resulting gate flags and the reset behaviour must stay as they are.

The dialog already has a good idea in it: `DIRECTION` ties a check box and a weight field to a weight member, so `ShowDirection` and `TakeWeight` serve both directions. The idea stops halfway, though. The struct does not know which one-way flag belongs to the direction, so wherever flags matter the code goes back to naming X-to-Y and Y-to-X separately.

That shows first in `Init`. X to Y is ticked when the masked flags differ from `VNAIEDIT_LINK_ONEWAY_YX`, and Y to X when they differ from `VNAIEDIT_LINK_ONEWAY_XY`. Each line has to name the opposite flag, which is correct but reads like a mistake, and a swap would compile without complaint. `Accept` then states the pairing a second time in the other sense, with `xy && !yx` and `yx && !xy`, and `Proc` has two cases that differ only in the direction they pass.

I put the one-way flag into `DIRECTION` and replace the two named constants with one table, `kDirections`. Every place that handles both directions can then loop over the table, and the pairing of box, field, weight and flag is written once. A small mask, `kOnewayBits`, names the two flags together, because both `Init` and `Accept` need that combination.

With the flag in the table, the rule in `Init` can be stated positively: a direction is ticked when the gate has no one-way bit, or when it has this direction's own bit. For a gate whose flags are `0x1`, which is `VNAIEDIT_LINK_ONEWAY_XY`, the present code ticks X to Y because `0x1` differs from `0x2`, and leaves Y to X unticked because `0x1` equals `0x1`. The new test gives the same: `0x1 & 0x1` is nonzero for X to Y, and `0x1 & 0x2` is zero for Y to X. With neither bit, or with both, the two boxes are ticked under either form.

In `Accept` I collect the one-way bits of the ticked directions in `checked`. Zero means that neither box is ticked, which is the case the existing error box refuses. A value equal to `kOnewayBits` means that both are ticked, so the gate is two-way and takes neither bit. Anything else is exactly one bit, and it is the bit to set.

Take a gate with flags `0x5`, one-way X to Y and inactive, where the user unticks X to Y, ticks Y to X and ticks the active box. Today the three bits are cleared and `yx && !xy` sets `0x2`, so the flags end as `0x2`. In the new form `checked` is `0x2`, which is not `0x3`, so the same `0x2` is set after the same clearing. If the user ticks both directions instead, `checked` is `0x3`, neither one-way bit is set, and the flags end as `0x0`, as they do now.

The order of validation matters, because values are written into the live gate one at a time and a later refusal leaves the earlier ones in place. The present condition takes the X weight, then the Y weight, then the type, and stops at the first refusal. The table lists X to Y first, the loop returns on the first refused weight, and the type comes after the loop, so the order and the early exit are kept. I note on the table that its order carries this meaning, since someone could otherwise reorder it as if it were cosmetic.

The refused-field path is the next repetition. `TakeWeight` and `TakeType` both call `vnAIEDIT_ReportInvalid` with the stored value and compare the answer with `VNAIEDIT_Invalid::Restore`. The explanation that restoring counts as passed sits only beside the weight, although it holds for the type too. I move the comparison and its explanation into `Restored`, which takes the field, the error and the stored text. Both error texts stay as they are.

The stored text is itself produced in two places for each value: once to fill the field and once to offer it back when the entry is refused. Those two have to agree, or restoring would show a different number from the one the dialog opened with. `WeightText` and `TypeText` give each format one home. They return a `std::string`, and the `c_str()` calls on the temporaries remain safe because a temporary lives until the end of the full expression that contains the call.

The reset branches repeat the confirmation followed by `BSTAR_ForEachLink` with `Retype`. The two questions share their wording apart from the middle, so `ConfirmRetype` takes that part as `what`. For type 3, "links" gives "Are you sure you want to make all links type 3", and "identical junctions to" gives "Are you sure you want to make all identical junctions to type 3". Both match what the present formats produce, letter for letter.

I considered choosing between two whole format strings and passing the chosen one on. `vnAIEDIT_Format` is declared with a printf format attribute, however, and a format held in a variable weakens that check. Keeping one literal format with a `%s` keeps the compiler's checking. The cost is that a search for the full question no longer finds it in one piece, which I accept for a text this short.

I keep the `if` and `else if` on the two reset boxes rather than folding them into one condition. Their order says that resetting everything wins when both are ticked, and the comment above them explains exactly that. Cancelling the question still only skips the retyping, because `PLAT_DialogEnd` follows the branches whatever the answer is. `ConfirmRetype` receives its `RETYPE` by value, so the callback works on a copy that lives for the whole walk over the links.

In `Proc`, the two click cases become a lookup in the table ahead of the switch on the control id. A switch cannot take its labels from a loop over the table, so the alternative is to keep both labels and look the direction up inside them, which names the directions again. The check box ids are 1076 and 1005, well away from `PLAT_IDOK` and `PLAT_IDCANCEL`, so handling them first cannot intercept either button. Any other id still reaches the switch and its default.

Callers of `vnAIEDIT_EditLink` have nothing to adapt to, since everything that moves is internal to the dialog. Tests worth having would open gates with one-way bits 0, 1, 2 and 3 and check which boxes are ticked, then press OK with each combination of boxes and compare the flags. One should refuse the Y weight after a valid X weight and confirm that the X weight stays written, and another should compare both confirmation texts in full. All of these describe present behaviour, so they should pass both before and after the change.

@@ -16,30 +16,48 @@
   BSTAR_Link* pLink;
 };
 
-// Ties a direction's check box and weight field to the gate's weight member, so one routine serves
-// both directions.
+// Ties a direction's check box and weight field to the gate's weight member and to the flag that
+// makes the gate one-way in that direction, so one routine serves both directions.
 struct DIRECTION {
   int32_t check, field;
   float BSTAR_Link::*weight;
+  uint32_t oneway;
 };
-constexpr DIRECTION kXToY = {VNAIEDIT_IDC_X_TO_Y, VNAIEDIT_IDC_WEIGHT_X, &BSTAR_Link::fWeightX};
-constexpr DIRECTION kYToX = {VNAIEDIT_IDC_Y_TO_X, VNAIEDIT_IDC_WEIGHT_Y, &BSTAR_Link::fWeightY};
+// In the order OK takes their weights.
+constexpr DIRECTION kDirections[] = {
+    {VNAIEDIT_IDC_X_TO_Y, VNAIEDIT_IDC_WEIGHT_X, &BSTAR_Link::fWeightX, VNAIEDIT_LINK_ONEWAY_XY},
+    {VNAIEDIT_IDC_Y_TO_X, VNAIEDIT_IDC_WEIGHT_Y, &BSTAR_Link::fWeightY, VNAIEDIT_LINK_ONEWAY_YX},
+};
+constexpr uint32_t kOnewayBits = VNAIEDIT_LINK_ONEWAY_XY | VNAIEDIT_LINK_ONEWAY_YX;
+
+// The gate's stored values as their fields show them.
+std::string WeightText(const BSTAR_Link* link, const DIRECTION& dir) {
+  return vnAIEDIT_Format("%f", link->*dir.weight);
+}
+std::string TypeText(const BSTAR_Link* link) { return vnAIEDIT_Format("%u", link->dwType); }
 
 void ShowDirection(PLAT_Dialog* d, const BSTAR_Link* link, const DIRECTION& dir, bool on) {
   PLAT_DialogSetCheck(d, dir.check, on);
   PLAT_DialogEnable(d, dir.field, on);
   // An unchecked direction shows an empty, disabled field.
-  PLAT_DialogSetText(d, dir.field, on ? vnAIEDIT_Format("%f", link->*dir.weight).c_str() : "");
+  PLAT_DialogSetText(d, dir.field, on ? WeightText(link, dir).c_str() : "");
 }
 
 void Init(PLAT_Dialog* d, const BSTAR_Link* link) {
   // A direction is checked unless the gate is one-way the other way. Both bits set, or neither,
   // check both boxes; only the X-to-Y bit leaves Y to X unchecked.
-  const uint32_t oneway = link->dwFlags & (VNAIEDIT_LINK_ONEWAY_XY | VNAIEDIT_LINK_ONEWAY_YX);
-  ShowDirection(d, link, kXToY, oneway != VNAIEDIT_LINK_ONEWAY_YX);
-  ShowDirection(d, link, kYToX, oneway != VNAIEDIT_LINK_ONEWAY_XY);
+  const uint32_t oneway = link->dwFlags & kOnewayBits;
+  for (const DIRECTION& dir : kDirections)
+    ShowDirection(d, link, dir, oneway == 0 || (oneway & dir.oneway) != 0);
   PLAT_DialogSetCheck(d, VNAIEDIT_IDC_ACTIVE, !(link->dwFlags & VNAIEDIT_LINK_INACTIVE));
-  PLAT_DialogSetText(d, VNAIEDIT_IDC_LINK_TYPE, vnAIEDIT_Format("%u", link->dwType).c_str());
+  PLAT_DialogSetText(d, VNAIEDIT_IDC_LINK_TYPE, TypeText(link).c_str());
+}
+
+// Reports a refused field. Restore puts the stored value back in the field and counts as passed,
+// leaving the gate's value unchanged; false when the user went back to edit it.
+bool Restored(PLAT_Dialog* d, int32_t field, const std::string& error, const std::string& stored) {
+  return vnAIEDIT_ReportInvalid(d, field, error.c_str(), stored.c_str()) ==
+         VNAIEDIT_Invalid::Restore;
 }
 
 // Writes the field into the gate when it passes; false when the user went back to edit it.
@@ -51,11 +69,7 @@
     link->*dir.weight = weight;
     return true;
   }
-  // Restore puts the stored weight back in the field and counts as passed, leaving the gate's
-  // weight unchanged.
-  return vnAIEDIT_ReportInvalid(d, dir.field, "Value must be a float",
-                                vnAIEDIT_Format("%f", link->*dir.weight).c_str()) ==
-         VNAIEDIT_Invalid::Restore;
+  return Restored(d, dir.field, "Value must be a float", WeightText(link, dir));
 }
 
 bool TakeType(PLAT_Dialog* d, BSTAR_Link* link) {
@@ -65,10 +79,9 @@
     link->dwType = static_cast<uint32_t>(type);
     return true;
   }
-  return vnAIEDIT_ReportInvalid(d, VNAIEDIT_IDC_LINK_TYPE,
-                                vnAIEDIT_Format("Value must be int [0-%u]", VNAIEDIT_MAX_LINK_TYPE).c_str(),
-                                vnAIEDIT_Format("%u", link->dwType).c_str()) ==
-         VNAIEDIT_Invalid::Restore;
+  return Restored(d, VNAIEDIT_IDC_LINK_TYPE,
+                  vnAIEDIT_Format("Value must be int [0-%u]", VNAIEDIT_MAX_LINK_TYPE),
+                  TypeText(link));
 }
 
 struct RETYPE {
@@ -88,29 +101,38 @@
   return 1;
 }
 
-bool Confirmed(PLAT_Dialog* d, const std::string& text) {
-  return PLAT_MessageBox(PLAT_DialogWindow(d), text.c_str(), "Confirm Link Reset",
-                         PLAT_MsgBoxButtons::OkCancel, PLAT_MsgBoxIcon::Warning) == PLAT_MsgBoxAnswer::Ok;
+// Retypes the gates `r` matches once the user confirms; `what` names them in the question. A
+// cancelled confirmation retypes nothing.
+void ConfirmRetype(PLAT_Dialog* d, BSTAR_Network* network, RETYPE r, const char* what) {
+  const std::string text =
+      vnAIEDIT_Format("Are you sure you want to make all %s type %u", what, r.type);
+  if (PLAT_MessageBox(PLAT_DialogWindow(d), text.c_str(), "Confirm Link Reset",
+                      PLAT_MsgBoxButtons::OkCancel, PLAT_MsgBoxIcon::Warning) ==
+      PLAT_MsgBoxAnswer::Ok)
+    BSTAR_ForEachLink(network, Retype, &r);
 }
 
 void Accept(PLAT_Dialog* d, LINKDIALOG* l) {
   BSTAR_Link* link = l->pLink;
   // Weights and type are written into the live gate one at a time. When a later field is refused,
   // or no direction is checked below, the values already written stay and the dialog stays open.
-  if (!TakeWeight(d, link, kXToY) || !TakeWeight(d, link, kYToX) || !TakeType(d, link)) return;
-  const bool xy = PLAT_DialogGetCheck(d, VNAIEDIT_IDC_X_TO_Y);
-  const bool yx = PLAT_DialogGetCheck(d, VNAIEDIT_IDC_Y_TO_X);
-  if (!xy && !yx) {
+  for (const DIRECTION& dir : kDirections)
+    if (!TakeWeight(d, link, dir)) return;
+  if (!TakeType(d, link)) return;
+  // The one-way bits of the checked directions.
+  uint32_t checked = 0;
+  for (const DIRECTION& dir : kDirections)
+    if (PLAT_DialogGetCheck(d, dir.check)) checked |= dir.oneway;
+  if (!checked) {
     PLAT_MessageBox(PLAT_DialogWindow(d),
                     "Must enable either X-Y or Y-X. Set to inactive if link is disabled",
                     "Validation Error", PLAT_MsgBoxButtons::Ok, PLAT_MsgBoxIcon::Error);
     return;
   }
   // All three bits are cleared and then set again from the boxes; with both directions checked the
-  // gate is two-way.
-  link->dwFlags &= ~(VNAIEDIT_LINK_ONEWAY_XY | VNAIEDIT_LINK_ONEWAY_YX | VNAIEDIT_LINK_INACTIVE);
-  if (xy && !yx) link->dwFlags |= VNAIEDIT_LINK_ONEWAY_XY;
-  if (yx && !xy) link->dwFlags |= VNAIEDIT_LINK_ONEWAY_YX;
+  // gate is two-way and takes neither one-way bit.
+  link->dwFlags &= ~(kOnewayBits | VNAIEDIT_LINK_INACTIVE);
+  if (checked != kOnewayBits) link->dwFlags |= checked;
   if (!PLAT_DialogGetCheck(d, VNAIEDIT_IDC_ACTIVE)) link->dwFlags |= VNAIEDIT_LINK_INACTIVE;
 
   // The type and end kinds come from the gate as it was just written.
@@ -118,12 +140,10 @@
   // Reset all wins over resetting junctions when both are checked. A cancelled confirmation skips
   // the reset but still ends the dialog.
   if (PLAT_DialogGetCheck(d, VNAIEDIT_IDC_RESET_ALL)) {
-    if (Confirmed(d, vnAIEDIT_Format("Are you sure you want to make all links type %u", r.type)))
-      BSTAR_ForEachLink(l->pNetwork, Retype, &r);
+    ConfirmRetype(d, l->pNetwork, r, "links");
   } else if (PLAT_DialogGetCheck(d, VNAIEDIT_IDC_RESET_JUNCTIONS)) {
     r.junctions = true;
-    if (Confirmed(d, vnAIEDIT_Format("Are you sure you want to make all identical junctions to type %u", r.type)))
-      BSTAR_ForEachLink(l->pNetwork, Retype, &r);
+    ConfirmRetype(d, l->pNetwork, r, "identical junctions to");
   }
   PLAT_DialogEnd(d, 0);
 }
@@ -137,16 +157,15 @@
     case PLAT_DlgMsg::Command: break;
     default: return false;
   }
+  // Ticking or unticking a direction enables or disables its field and shows the gate's stored
+  // weight or clears the field.
+  for (const DIRECTION& dir : kDirections) {
+    if (id != dir.check) continue;
+    ShowDirection(d, l->pLink, dir, PLAT_DialogGetCheck(d, dir.check));
+    return true;
+  }
   switch (id) {
     case PLAT_IDOK: Accept(d, l); return true;
-    // Ticking or unticking a direction enables or disables its field and shows the gate's stored
-    // weight or clears the field.
-    case VNAIEDIT_IDC_X_TO_Y:
-      ShowDirection(d, l->pLink, kXToY, PLAT_DialogGetCheck(d, VNAIEDIT_IDC_X_TO_Y));
-      return true;
-    case VNAIEDIT_IDC_Y_TO_X:
-      ShowDirection(d, l->pLink, kYToX, PLAT_DialogGetCheck(d, VNAIEDIT_IDC_Y_TO_X));
-      return true;
     case PLAT_IDCANCEL: PLAT_DialogEnd(d, 0); return true;
     default: return false;
   }
